The dump that SIGQUIT writes gives each thread only an id, a name and a one-letter scheduler state. That is too little to explain a hung or busy process, because most threads read as state S. Below each thread's line, the dump should also show the CPU time used, how often the thread gave up the CPU or lost it, and where in the kernel it waits, as far as the system reports these. It should mark the thread that writes the dump and end with the number of threads listed. The present heading and thread lines must stay as they are.

ThreadDump walks /proc/self/task and appends one line per thread, built from the directory name, the comm file and one character of the stat file. SIGQUIT ends the process with status 2, so this text is the last thing anyone learns about its threads. A thread blocked on a lock, one waiting for a socket and one sleeping on a timer all come out as state S, and nothing on the line separates them.

The kernel already offers what is missing, in the same per-thread directory. The stat line that ThreadDump reads for the state also holds the user and system CPU times. The status file holds the voluntary and involuntary context switch counts, and wchan names the kernel function in which a thread sleeps. Together they separate a thread that computes from one that wakes often, and both from one that has been stuck since it started.

A stack trace per thread would say more, but it would need cooperation from every thread, for example through a signal that makes each one unwind itself. That means a new handler and a wait for threads that may not answer, in a process that is possibly already stuck. Reading more files under /proc involves no other thread, and it continues what the walk already does.

I put the new facts on indented lines below the existing line instead of lengthening that line. Anyone who matches lines of the form "thread 41 [worker]: state S" to the end of the line still finds them unchanged. The heading "SIGQUIT: quit" and the blank line after it stay too.

ReadSmallFile has to change first. It makes a single read into a 512-byte buffer, which is enough for comm and normally for stat. A status file is usually longer than that, and the context switch counts stand near its end, so they would be cut off. The function therefore reads until read returns zero or an error and appends each piece to the text. A file that fits the buffer still gives the same text as today, including the removal of trailing newlines.

For the CPU times, the name in parentheses is again the trap. CpuLine starts after the last closing parenthesis, for the same reason that the state lookup does. From there it skips eleven fields, namely the state and the ten after it, and reads two unsigned numbers. These are clock ticks, so I divide them by sysconf(_SC_CLK_TCK) and print seconds with two decimals. If sscanf does not deliver both numbers, the line is left out, because printing zeros would claim something that is not known.

Take a stat text of "41 (worker) R 1 40 40 0 -1 4194368 12 0 0 0 250 30" with the comm text "worker". Today it yields "thread 41 [worker]: state R" and nothing else. With the new lines that text is followed by "cpu: user 2.50s, system 0.30s" on a system with 100 ticks per second. The shorter text "7 (a) b) S 1" still gives state S, but it gets no CPU line, since the fields end long before the two times.

The context switch counts need some care with the lookup. The label voluntary_ctxt_switches is also the tail of nonvoluntary_ctxt_switches, so a plain search could match the wrong line. StatusField looks for the label with a newline in front of it and a colon and tab behind it, which settles this whatever the order of the lines. If the status text holds 12 voluntary and 3 involuntary switches, the dump says "switches: 12 voluntary, 3 forced". If either count is missing, the line is dropped.

The wchan file holds "0" when the thread is not sleeping in the kernel or when the kernel does not disclose the place. Printing that would look like a location, so WaitLine treats "0" like an empty read and returns nothing. A sleeping thread whose wchan text is "futex_wait_queue" gets "waits in: futex_wait_queue". The function names differ between kernel versions, so they are for a human reader and not for exact comparison.

The walk also lists the thread that performs it, and that thread is naturally running at that moment. A reader who looks for the busy thread could take it for the culprit. I compare each entry with the caller's own thread id and add "writes this dump" below the match. The id comes from syscall(SYS_gettid), because the gettid wrapper is missing from older C libraries. A thread that ends during the walk can still yield empty reads. It then shows an empty name and state ? as today, and the helpers that receive empty text add nothing.

The closing "threads:" line has a purpose of its own. stdlog::WriteAll gives up quietly after a failed write, so a dump that was cut off between two threads would otherwise look complete. The count goes up once per thread line and therefore always agrees with the lines above it. If the task directory cannot be opened, ThreadDump still returns the heading alone, without a count.

A test should start a process with a few threads, send it SIGQUIT and check that the heading and the thread lines keep their form. It should also check that exactly one "writes this dump" mark appears and that the final count equals the number of thread lines. The CPU line can be matched by its shape, not by its values. The wait line should be treated as optional, because a restricted system may report "0" for every thread.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -32,24 +34,72 @@
 std::string ReadSmallFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
+  std::string text;
   char buffer[512];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ssize_t n;
+  // One read may not reach the end: a thread's status file is usually longer than the buffer.
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   ::close(fd);
-  std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
-// One line per thread of the process: its id, name and scheduler state.
+// The CPU time a thread has used, from its stat line; empty if the line does not hold it.
+std::string CpuLine(const std::string& stat) {
+  size_t close_paren = stat.rfind(')');
+  if (close_paren == std::string::npos) return {};
+  unsigned long long user_ticks = 0;
+  unsigned long long system_ticks = 0;
+  // The state and ten more fields stand between the name and the two times.
+  if (std::sscanf(stat.c_str() + close_paren + 1,
+                  "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &user_ticks,
+                  &system_ticks) != 2) {
+    return {};
+  }
+  double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  char line[96];
+  std::snprintf(line, sizeof line, "    cpu: user %.2fs, system %.2fs\n",
+                user_ticks / ticks_per_second, system_ticks / ticks_per_second);
+  return line;
+}
+
+// The value of the line `name` in a status file; empty if there is no such line.
+std::string StatusField(const std::string& status, const std::string& name) {
+  // The newline in front keeps "voluntary..." from matching inside "nonvoluntary...".
+  std::string label = "\n" + name + ":\t";
+  size_t start = status.find(label);
+  if (start == std::string::npos) return {};
+  start += label.size();
+  return status.substr(start, status.find('\n', start) - start);
+}
+
+// How often a thread gave up the CPU by itself and how often it was taken away.
+std::string SwitchesLine(const std::string& status) {
+  std::string voluntary = StatusField(status, "voluntary_ctxt_switches");
+  std::string forced = StatusField(status, "nonvoluntary_ctxt_switches");
+  if (voluntary.empty() || forced.empty()) return {};
+  return "    switches: " + voluntary + " voluntary, " + forced + " forced\n";
+}
+
+// The kernel function a thread sleeps in; "0" stands for none, or for one that is not disclosed.
+std::string WaitLine(const std::string& wchan) {
+  if (wchan.empty() || wchan == "0") return {};
+  return "    waits in: " + wchan + "\n";
+}
+
+// For each thread of the process a line with its id, name and scheduler state, then indented lines
+// with what the system tells of its CPU time, context switches and wait. The thread count is last.
 std::string ThreadDump() {
   std::string dump = "SIGQUIT: quit\n\n";
   DIR* tasks = ::opendir("/proc/self/task");
   if (!tasks) return dump;
+  const std::string self = std::to_string(::syscall(SYS_gettid));
+  int count = 0;
   while (dirent* entry = ::readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     std::string dir = std::string("/proc/self/task/") + entry->d_name;
     // A thread that ends during the walk may yield empty reads, so its line shows an empty name
-    // and state ?.
+    // and state ?, and the details that could not be read are left out.
     std::string stat = ReadSmallFile(dir + "/stat");
     // The name in parentheses may itself hold ")", so the last one is sought; in "7 (a) b) S 1"
     // the state is S.
@@ -59,8 +109,16 @@
                      : '?';
     dump += "thread " + std::string(entry->d_name) + " [" + ReadSmallFile(dir + "/comm") +
             "]: state " + state + "\n";
+    // This thread always runs while it dumps, so it is marked lest it pass for a busy one.
+    if (self == entry->d_name) dump += "    writes this dump\n";
+    dump += CpuLine(stat);
+    dump += SwitchesLine(ReadSmallFile(dir + "/status"));
+    dump += WaitLine(ReadSmallFile(dir + "/wchan"));
+    ++count;
   }
   ::closedir(tasks);
+  // A dump without this line was cut off on its way out.
+  dump += "\nthreads: " + std::to_string(count) + "\n";
   return dump;
 }
 
